While a data package uploads, the status text for a file stays the same until that file has been pushed. With a file of a gigabyte or more, the user cannot tell a long transfer from a stuck one. Where the text already announces an OBB or sdcard file about to be pushed, it should also give the file's size from 100 MB up. Texts for smaller files stay as they are.

Both upload loops write the status text once per file, just before the push. The OBB loop builds it from `ExtractFileName(path)` and the sdcard walk from `done` and `total`. Neither says how much data is about to travel, so a 2 KB settings file and a file of several gigabytes are announced in the same way. For the large one, the text then stands unchanged for the whole transfer. Any progress bar covers the job as a whole, and newer adb versions print no percentages into a pipe, so the bar may not move during a single file either.

The smallest useful addition is the size of the file, placed in the text that is already shown. `LocalFileSize` is available from the adb bridge and returns 0 when a size cannot be read, so one helper in the anonymous namespace can serve both loops. I prefer this to putting a live percentage in the text, because that would depend on the same adb output that may be missing. I also don't want a size on every file. A tree of many small files would show a figure that flickers past and helps nobody, so sizes start at 100 MB and smaller files keep their present text exactly.

Take an OBB called `main.obb` with 1,610,612,736 bytes. Today the text is `正在上传数据包main.obb,请耐心等待...`; with the size it becomes `正在上传数据包main.obb[1.5 GB],请耐心等待...`. If the third of 40 sdcard files has 367,001,600 bytes, `(3/40)` becomes `(3/40)[350 MB]`. A file of 5 MB gives an empty size, and its text is the same as before. Below one gigabyte I show whole megabytes, above it one decimal, and both are cut off rather than rounded. One byte short of a gigabyte therefore reads `1023 MB` and never `1024 MB`.

A linked OBB needs care. It is announced but not pushed, so a size there would promise a transfer that never happens. I therefore check `IsLink` before building the text and use the same answer for the push decision, which also keeps it to one check per file. The sdcard walk does not call the file visitor for links, so nothing extra is needed there. The interactive install job asks for a text per OBB and the other install job does not. The size is read inside the `showEachFile` branch, so the quieter job does no additional work for its OBB files.

The return values, the failure counting and the arguments of each push stay as they are. A test should pin the boundaries: one byte below 100 MB leaves the text unchanged, exactly 100 MB shows `[100 MB]`, and exactly one gigabyte shows `[1.0 GB]`. It should also check that a linked OBB shows no size and still counts as a failure. Sparse files would probably keep such tests cheap, since only the reported size matters for the text.

@@ -35,6 +35,21 @@
   return result;
 }
 
+constexpr uint64_t kMegabyte = 1024 * 1024;
+constexpr uint64_t kGigabyte = 1024 * kMegabyte;
+// From this size on a push can take long enough to look stuck: the status text then tells the size.
+constexpr uint64_t kLargeFileBytes = 100 * kMegabyte;
+
+// A large file's size for the status text, "[350 MB]" or "[1.5 GB]", cut off, not rounded;
+// "" for a smaller file and for one whose size cannot be read.
+std::wstring LargeFileSize(const std::wstring& path) {
+  const uint64_t bytes = LocalFileSize(path);
+  if (bytes < kLargeFileBytes) return std::wstring();
+  if (bytes < kGigabyte) return L"[" + std::to_wstring(bytes / kMegabyte) + L" MB]";
+  const uint64_t tenths = bytes * 10 / kGigabyte;
+  return L"[" + std::to_wstring(tenths / 10) + L"." + std::to_wstring(tenths % 10) + L" GB]";
+}
+
 }  // namespace
 
 int PushObbFiles(TThread* worker, TStatusWindow* window, const std::wstring& serial, const std::wstring& obbId,
@@ -46,9 +61,13 @@
   const std::vector<std::wstring> paths = ListFiles(PackageFolder(), L"*.obb", listed);
   if (!listed) CountFailure(AdbResult{}, failures, firstFailure);
   for (const auto& path : paths) {
-    if (showEachFile) ShowState(worker, window, L"正在上传数据包" + ExtractFileName(path) + L",请耐心等待...");
+    const bool linked = IsLink(path);
+    if (showEachFile) {
+      const std::wstring size = linked ? std::wstring() : LargeFileSize(path);
+      ShowState(worker, window, L"正在上传数据包" + ExtractFileName(path) + size + L",请耐心等待...");
+    }
     // A linked OBB would carry a file from elsewhere on this PC: not pushed, not delivered.
-    const AdbResult pushed = IsLink(path) ? AdbResult{} : PushWithProgress(serial, path, target, progress);
+    const AdbResult pushed = linked ? AdbResult{} : PushWithProgress(serial, path, target, progress);
     if (!pushed.succeeded) CountFailure(pushed, failures, firstFailure);
   }
   return failures;
@@ -65,7 +84,8 @@
   const auto onFile = [&](const std::wstring& relative) {
     ++done;
     ShowState(worker, window,
-              L"正在上传数据包(" + std::to_wstring(done) + L"/" + std::to_wstring(total) + L"),请耐心等待...");
+              L"正在上传数据包(" + std::to_wstring(done) + L"/" + std::to_wstring(total) + L")" +
+                  LargeFileSize(localFolder + relative) + L",请耐心等待...");
     const std::wstring name = DevicePart(relative);
     const size_t slash = name.find_last_of(L'/');
     const std::wstring folder = slash == std::wstring::npos ? std::wstring() : name.substr(0, slash + 1);
